Files that we write can be lost or come back empty after a power loss, even though the write was reported as successful. `write_new_file` never flushes its content to disk, and neither `write_new_file` nor `replace_file` flushes the directory entry. This matters most for the migration backup, which may be the only copy of the old configuration. Content should be on disk before either function reports success, and the directory entry should be flushed where the system allows it. A failed content flush should make `write_new_file` report `written` as false, and a flush interrupted by a signal should not count as a failure.

The two writers in this file make different promises about the disk. `replace_file` calls `fsync` on its temporary file before the rename. `write_new_file` hands its descriptor to `write_and_close`, which only calls `util::write_all` and then closes. A successful close does not mean that the data has left the page cache, so `written` can be true while the content exists only in memory.

That difference matters because of how the functions are used together. The legacy migration saves the old content through `write_new_file` as a backup and rewrites the configuration file through `replace_file`, probably in that order. The replacement is flushed and the backup is not. After a power loss at a bad moment, the new configuration could therefore be on disk while the backup is empty.

The second gap is the directory. Flushing a file covers its data and metadata, but POSIX does not promise that it covers the name in the parent directory. A file created with `O_EXCL` can disappear after a crash although its content was flushed. A completed `rename` can also be undone, so that the old file is back under the name. The second case is milder, because the old file is still whole, but `replace_file` has already returned true by then.

I want one routine that both writers share, so that they cannot drift apart again. `write_and_close` becomes `write_sync_and_close`: it writes, flushes if the write succeeded, and closes in every case. Its result is true only when all three steps succeeded. `replace_file` currently spells out its own write, `fsync` and close, and it can call the same helper once `fchmod` has succeeded. The rename is still not reached unless everything before it worked.

The flush itself becomes a `sync` method on `Fd`, because it is now needed for regular files and for directories. It retries when `fsync` fails with `EINTR`. `util::write_all` already promises to retry interrupted writes, so it is odd that a signal during the flush can make `replace_file` give up today. Any other error still counts as a failure.

For the directory I need a descriptor on the parent. A small function takes `parent_path()` and opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The one special input is a bare file name. For `settings.conf` the parent path is empty, and `open` rejects an empty string, so the function opens `.` instead. For `/etc/app/settings.conf` it opens `/etc/app`. In `replace_file` the path is the canonical target, so a symbolic link leads to the directory that really receives the rename.

I open the directory before creating anything, not after the rename. Building the parent path can allocate, and an exception thrown after a completed rename would tell the caller that the replacement failed when it did not. With the descriptor already held, only the flush is left to do once the new name is in place. The price is that `write_new_file` opens the directory even when the file turns out to exist, which is cheap for operations this rare.

The harder question is what a failed directory flush should mean. A process may have write and search permission on a directory but no read permission. It can then create and rename files there, but it cannot open the directory with `O_RDONLY`. Both writers can work in such a directory today, and they should keep working. Some filesystems also refuse `fsync` on a directory.

So I treat the directory flush as best effort. That also agrees with the documented results: `replace_file` returns whether the file was replaced, and after a successful rename that is true whatever the directory flush says. `written` means that the content reached the file, which is equally settled by then. Returning false after the rename would be worse, because a caller would believe that the old file is still in place.

A failed content flush is different, and here `write_new_file` does change for its callers. Suppose that the content is 300 bytes, that `write_all` accepts all of them, and that the device then fails with `EIO` during writeback. Under the present code no flush is requested, the close can still return 0, and the result is `{true, true}`. With the new code `sync` returns false and the result is `{true, false}`. The incomplete file stays in place, as the header already documents for a failed write.

I checked that result against the callers. The code that creates the default configuration looks only at `created`, so it behaves as before. The migration keeps the whole result, and it probably refuses to go on when the backup was not written. That is the right reaction to a backup that may not be on disk. A filesystem that cannot flush a regular file would already make `replace_file` fail today, so the migration does not lose a case that used to work.

The cleanup in `replace_file` needs care, because the explicit `fd.close()` leaves its condition. If `fchmod` fails, the helper never runs and the descriptor is still open when the temporary file is unlinked. That is fine on POSIX, and the `Fd` destructor closes it on return. If the write or the flush fails, the helper has already closed it. In each of these cases, and when the rename fails, the temporary file is unlinked and the function returns false.

I considered `sync()` or opening the files with `O_SYNC` instead. The first flushes the whole system and reports no error for our file. The second makes each write synchronous, and it still leaves the directory entry open. An `fsync` on exactly the two objects involved is narrower, and it follows what `replace_file` already does. The cost is extra disk waits per write, which is acceptable for a configuration file that is written rarely.

A unit test cannot simulate a power loss, so tests should pin down the behaviour around the flushes. Creating a file by a bare relative name should give `{true, true}` and the exact content, because that exercises the empty parent path. Creating over an existing file or a dangling link should still give `created` false. Replacing through a symbolic link should leave the link alone, update the target and keep its mode. A directory with write and search permission only should still accept both operations when the test does not run as root. No temporary file should remain beside the target afterwards.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes whole files through raw POSIX descriptors. Fd owns each descriptor and closes
- * it when it goes out of scope, while write_and_close closes it explicitly so that a failing close
- * counts as a failed write. write_new_file only ever creates with O_EXCL, and replace_file writes
- * a temporary file beside the resolved target and renames it over the target, carrying over the
- * target's owner and mode.
+ * it when it goes out of scope, while write_sync_and_close closes it explicitly so that a failing
+ * flush or close counts as a failed write. write_new_file only ever creates with O_EXCL, and
+ * replace_file writes a temporary file beside the resolved target and renames it over the target,
+ * carrying over the target's owner and mode.
+ *
+ * Both writers flush the content to disk before they report success, and then flush the directory
+ * that holds the file, so that its name survives a power loss as well. The directory flush is best
+ * effort: a directory may be writable without being readable, and then it cannot be opened for it.
  */
 #include "config/text_file.hpp"
 
@@ -19,7 +23,7 @@
 
 namespace {
 
-// Owns one open descriptor.
+// Owns one open descriptor, of a file or of a directory.
 class Fd {
 public:
     explicit Fd(int fd) : m_fd(fd) {}
@@ -33,6 +37,16 @@
 
     [[nodiscard]] int get() const { return m_fd; }
     [[nodiscard]] bool valid() const { return m_fd >= 0; }
+    /// Flushes the file or the directory entries to disk and says whether
+    /// that succeeded.
+    [[nodiscard]] bool sync() const {
+        int result = ::fsync(m_fd);
+        // A flush interrupted by a signal is retried, as write_all does for writes.
+        while (result != 0 && errno == EINTR) {
+            result = ::fsync(m_fd);
+        }
+        return result == 0;
+    }
     /// Closes now and says whether the close reported success (a delayed
     /// write error shows up here).
     bool close() {
@@ -47,10 +61,27 @@
     int m_fd;
 };
 
-bool write_and_close(Fd& fd, std::string_view content) {
-    const bool written = util::write_all(fd.get(), content);
-    // The close runs even when the write failed, so the descriptor never stays open; the result is
-    // true only when both succeeded.
+/// Opens the directory that holds `file`; gives -1 when that fails.
+int open_parent_directory(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    // A bare file name has an empty parent path, which open rejects; such a file is in the working
+    // directory.
+    const char* const name = parent.empty() ? "." : parent.c_str();
+    return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// Flushes the entries of `directory` if it could be opened. A failure is
+/// ignored, because the file itself is already complete and in place.
+void sync_directory(const Fd& directory) {
+    if (directory.valid()) {
+        [[maybe_unused]] const bool synced = directory.sync();
+    }
+}
+
+bool write_sync_and_close(Fd& fd, std::string_view content) {
+    const bool written = util::write_all(fd.get(), content) && fd.sync();
+    // The close runs even when the write or the flush failed, so the descriptor never stays open;
+    // the result is true only when all three succeeded.
     return fd.close() && written;
 }
 
@@ -101,24 +132,34 @@
 }
 
 NewFileResult write_new_file(const std::filesystem::path& path, std::string_view content, mode_t mode) {
+    // Opened first, so that only the flush is left to do once the file is written.
+    const Fd directory(open_parent_directory(path));
     // With O_CREAT and O_EXCL the open fails if anything is at path, a dangling link included, so
     // an existing file is never written through.
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!fd.valid()) {
         return {};
     }
-    return {true, write_and_close(fd, content)};
+    const bool written = write_sync_and_close(fd, content);
+    // The name is worth flushing only when the content behind it is complete.
+    if (written) {
+        sync_directory(directory);
+    }
+    return {true, written};
 }
 
 bool replace_file(const std::filesystem::path& path, std::string_view content) {
     std::error_code error;
-    // canonical resolves links, so the temporary file and the rename land in the target's own
-    // directory and a link at path stays as it is.
+    // canonical resolves links, so the temporary file, the rename and the directory flush all apply
+    // to the target's own directory and a link at path stays as it is.
     const std::filesystem::path target = std::filesystem::canonical(path, error);
     struct stat st {};
     if (error || ::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return false;
     }
+    // Opened before the temporary file exists, because building the parent path may throw, and an
+    // exception after the rename would hide a finished replacement.
+    const Fd directory(open_parent_directory(target));
     std::string temp_name = target.string() + ".XXXXXX";
     // mkostemp replaces the six X characters in temp_name and creates a file there exclusively, so
     // temp_name then holds the real name.
@@ -128,14 +169,17 @@
     }
     // The owner first: changing it may clear set-id bits that fchmod restores.
     [[maybe_unused]] const int owned = ::fchown(fd.get(), st.st_uid, st.st_gid);
-    const bool written =
-        ::fchmod(fd.get(), st.st_mode & 07777) == 0 && util::write_all(fd.get(), content) && ::fsync(fd.get()) == 0;
-    // Any failure of close, write or rename unlinks the temporary file, so no stray copy is left
-    // beside the target.
-    if (!fd.close() || !written || ::rename(temp_name.c_str(), target.c_str()) != 0) {
+    // The content is flushed before the rename; otherwise the new name could reach the disk first
+    // and stand for an incomplete file after a power loss.
+    const bool written = ::fchmod(fd.get(), st.st_mode & 07777) == 0 && write_sync_and_close(fd, content);
+    // Any failure of the mode change, write, flush, close or rename unlinks the temporary file, so
+    // no stray copy is left beside the target.
+    if (!written || ::rename(temp_name.c_str(), target.c_str()) != 0) {
         ::unlink(temp_name.c_str());
         return false;
     }
+    // The target is replaced from here on, whatever becomes of the directory flush.
+    sync_directory(directory);
     return true;
 }
 
